The input tests never call EventPending, although it is the documented way to ask whether an event of a given kind is waiting without fetching it. If it missed an entry, ignored its mask or consumed what it found, every test would still pass. Please cover it for events in the event queue and in the key buffer. The answer must follow the requested kinds, hold for a full queue, change once the event is taken or pushed out, and leave the queue, the key buffer and the timer untouched. Only the tests change.

EventPending is part of the public interface of the event unit. Its contract is one sentence: it is true when an event of a kind in Mask is queued, pending at the mouse or in the key buffer. The tests exercise the neighbouring routines, which are PostEvent, TakeQueuedEvent, PollEventSources and FetchEvent, but they never ask EventPending anything. A wrong answer from it would therefore go unnoticed.

A look-ahead can go wrong in two ways. It can give the wrong answer, for instance by stopping one entry too early or by ignoring the mask. It can also give the right answer and disturb what it looked at. The second fault is harder to find in the running program, because the symptom is a lost or reordered event somewhere else. Each new case should therefore check the state after the question as well as the answer.

The mask test is the natural place to begin. It posts a command numbered 1, a key press numbered 2 and a notification numbered 3, then takes them by mask in the order 2, 3, 1. At present it checks only the takes. I put a question before and after them, so EventPending(ekKeyKinds) has to be true while number 2 is queued and false once it is taken. The three existing takes stay as they are, and they now also show that asking has not changed the order.

That test alone does not separate the queue kinds thoroughly. A new case posts one event at a time, of ekCommand, ekNotify and ekEndModal in turn, and asks three questions: for the kind itself, for all of ekQueueKinds, and for ekQueueKinds without that kind. Only the last may be false. After the take, even the wide mask has to answer false. This matters because a taken record may still lie in the array beyond EventQueueCount, and a search that ran over the whole array would find it.

The boundary I care about most is the full queue. I fill all kEventQueueSize entries, which is ten, with commands and put a single notification in each slot in turn. With the notification in the last slot, the commands are numbered 1 to 9 and the notification is 10. A search that stopped one entry short would answer false for ekNotify there, and no present check would reveal it. With the new case EventPending(ekNotify) has to be true, Take(ekNotify) has to return 10, and the count has to be 9 afterwards.

The queue drops its oldest entry when an eleventh event arrives, so the look-ahead has to follow that too. I post a notification and then nine commands, and the notification must still be reported. One more command pushes it out. From then on EventPending(ekNotify) has to be false, while ekCommand still answers true.

Keys need a little preparation. An injected key reaches KeyBuffer only through the interrupt handler, at moments the host decides, so a test that asked straight after the injection would depend on delivery timing. Instead I place a finished record in KeyBuffer and raise KeyBufferCount. Both are declared for other files, and since there is a count and no head index, the oldest key is probably at index 0. The handler then does not have to be installed for these cases.

With a press and a release of scan code 1Eh in the buffer, the answer for ekKeyDown and for ekKeyKinds must be true, and the answer for ekQueueKinds must be false. The count has to remain 2 after the questions. A fetch without waiting then returns the press, after which the release is still pending. A second fetch returns the release, and only then may the answer for the key kinds be false.

I deliberately do not ask for ekKeyUp while the press is still the oldest key. The contract can be read as covering each record in the buffer or, more loosely, the group of key kinds. The header allows just that looseness for a polled key event, which may be of a kind of its group that the mask does not hold. A test should not settle that question by accident, so every key question I ask has the same answer under both readings.

Another case puts a command in the queue and a key in the key buffer together. Each must be found under its own kind. Taking from the queue with the ekKeyDown mask has to return nothing, since that key is not in the queue, and taking the command must leave the key pending. This guards against an implementation that lets one source answer for the other.

The timer shows a useful difference between polling and asking. In the existing timer case, command 7 becomes due after its second tick, and PollEventSources returns it although the mask is ekKeyKinds, because the timer is not filtered. EventPending promises an event of a kind in Mask, and a command is not a key event, so with the same mask it has to answer false. I ask just before that poll. The poll still has to deliver command 7 afterwards, which shows that the question has not disarmed the timer.

Two fetch tests gain one question each. After the waiting fetch has dropped the key press and returned the release, no key kind may be pending. In the test with a key, a mouse click and a posted command, I ask for ekCommand right after the post, before any fetch. The answer must be true, and the command must still be there for the fetches that follow.

I leave the mouse as a pending source out of these cases. What counts as pending at the mouse depends on how its callback and its poll share their state, and that has to be checked in the mouse code before a test can fix it. For the same reason none of the new questions uses a mouse mask, so state left over from an earlier mouse test cannot influence them.

The masks need one bit of care. EventPending takes a uint16_t, while the kinds are uint32_t constants. All of them fit in 16 bits, so I convert explicitly where the mask is computed from a loop variable and pass the constants as they are. The opening comment of the tests lists what they cover, so it should mention the look-ahead as well. No program code changes, and no existing check is weakened.

@@ -1,9 +1,9 @@
 /*
- * Tests the event queue, the one-shot timer, the fetch loop and the start and stop of the input
- * devices on a simulated machine. Its clock is virtual, so tests move time on with
- * host::AdvanceTicks instead of sleeping. Each test begins with a newly built machine and reset
- * globals, and TearDown stops the input again. The tests of abnormal ends run inside EXPECT_EXIT,
- * because the program really ends there.
+ * Tests the event queue, the look-ahead for pending events, the one-shot timer, the fetch loop and
+ * the start and stop of the input devices on a simulated machine. Its clock is virtual, so tests
+ * move time on with host::AdvanceTicks instead of sleeping. Each test begins with a newly built
+ * machine and reset globals, and TearDown stops the input again. The tests of abnormal ends run
+ * inside EXPECT_EXIT, because the program really ends there.
  */
 #include "platform/input/events.h"
 
@@ -31,6 +31,14 @@
   e.Kind = kind;
   e.Message.Command = command;
   e.Message.Info = info;
+  return e;
+}
+
+TEventRecord Key(uint32_t kind, uint8_t scanCode, uint8_t ch) {
+  TEventRecord e{};
+  e.Kind = kind;
+  e.Key.ScanCode = scanCode;
+  e.Key.Char = ch;
   return e;
 }
 
@@ -70,6 +78,10 @@
     TakeQueuedEvent(e, mask);
     return e.Kind == 0 ? 0xFFFFFFFF : e.Message.Command;
   }
+
+  // Puts a finished key event into the key buffer. The keyboard handler need not be installed, and
+  // the test does not depend on when the host would deliver an injected key.
+  static void BufferKey(const TEventRecord& key) { KeyBuffer[KeyBufferCount++] = key; }
 };
 
 TEST_F(Events, AFullQueueDropsTheOldest) {
@@ -86,9 +98,15 @@
   PostEvent(ekCommand, 1, 0);
   PostEvent(ekKeyDown, 2, 0);
   PostEvent(ekNotify, 3, 0);
+  EXPECT_TRUE(EventPending(ekKeyKinds)) << "a queued key event counts, too";
   EXPECT_EQ(Take(ekKeyKinds), 2u);
+  EXPECT_FALSE(EventPending(ekKeyKinds));
+  EXPECT_TRUE(EventPending(ekNotify));
   EXPECT_EQ(Take(ekNotify), 3u);
+  EXPECT_FALSE(EventPending(ekNotify));
+  EXPECT_TRUE(EventPending(ekCommand));
   EXPECT_EQ(Take(ekAnyKind), 1u);
+  EXPECT_FALSE(EventPending(ekQueueKinds));
 }
 
 TEST_F(Events, TimerComesDueAfterItsTicksWhateverTheMask) {
@@ -99,6 +117,9 @@
   // key kinds, because the timer is not filtered.
   EXPECT_FALSE(PollEventSources(e, ekKeyKinds));
   host::AdvanceTicks(1);
+  // Unlike the poll, the look-ahead goes by the mask, and the due command is no key event. The
+  // poll after it shows that asking has not disarmed the timer.
+  EXPECT_FALSE(EventPending(ekKeyKinds));
   ASSERT_TRUE(PollEventSources(e, ekKeyKinds));
   EXPECT_EQ(e.Kind, ekCommand);
   EXPECT_EQ(e.Message.Command, 7u);
@@ -136,6 +157,82 @@
   }
   EXPECT_EQ(GetBiosTicks(), 0x80000002u);
   EXPECT_EQ(Take(ekAnyKind), 9u);
+}
+
+// EventPending only looks: besides its answer, the tests below check that what it found is still
+// there to be taken afterwards.
+TEST_F(Events, PendingAnswersForTheQueuedKindOnly) {
+  EXPECT_FALSE(EventPending(ekQueueKinds));
+  for (const uint32_t kind : {ekCommand, ekNotify, ekEndModal}) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(PostEvent(kind, 1, 0));
+    EXPECT_TRUE(EventPending(uint16_t(kind)));
+    EXPECT_TRUE(EventPending(ekQueueKinds));
+    EXPECT_FALSE(EventPending(uint16_t(ekQueueKinds & ~kind)));
+    EXPECT_EQ(EventQueueCount, 1) << "asking takes nothing";
+    EXPECT_EQ(Take(ekQueueKinds), 1u);
+    // The taken record may still lie in the array, but beyond the count it must not be found.
+    EXPECT_FALSE(EventPending(ekQueueKinds));
+  }
+}
+
+TEST_F(Events, PendingFindsTheKindInEverySlotOfAFullQueue) {
+  for (int slot = 0; slot < kEventQueueSize; ++slot) {
+    SCOPED_TRACE(slot);
+    EventQueueCount = 0;
+    // One notification among nine commands; each event carries its position, counted from 1.
+    for (int i = 0; i < kEventQueueSize; ++i) {
+      ASSERT_TRUE(PostEvent(i == slot ? ekNotify : ekCommand, uint32_t(i + 1), 0));
+    }
+    EXPECT_TRUE(EventPending(ekNotify));
+    EXPECT_TRUE(EventPending(ekCommand));
+    EXPECT_FALSE(EventPending(ekEndModal));
+    EXPECT_EQ(EventQueueCount, kEventQueueSize);
+    EXPECT_EQ(Take(ekNotify), uint32_t(slot + 1));
+    EXPECT_FALSE(EventPending(ekNotify));
+    EXPECT_EQ(EventQueueCount, kEventQueueSize - 1);
+  }
+}
+
+TEST_F(Events, PendingForgetsAnEventPushedOutOfTheQueue) {
+  ASSERT_TRUE(PostEvent(ekNotify, 1, 0));
+  for (uint32_t i = 2; i <= uint32_t(kEventQueueSize); ++i) ASSERT_TRUE(PostEvent(ekCommand, i, 0));
+  EXPECT_TRUE(EventPending(ekNotify)) << "a full queue still holds its oldest entry";
+  // One more than fits: the notification is the oldest and has to go.
+  ASSERT_TRUE(PostEvent(ekCommand, uint32_t(kEventQueueSize + 1), 0));
+  EXPECT_FALSE(EventPending(ekNotify));
+  EXPECT_TRUE(EventPending(ekCommand));
+}
+
+TEST_F(Events, PendingSeesTheKeyBufferUntilItsLastKeyIsFetched) {
+  EXPECT_FALSE(EventPending(ekKeyKinds));
+  BufferKey(Key(ekKeyDown, 0x1E, 'a'));
+  BufferKey(Key(ekKeyUp, 0x1E, 'a'));
+  EXPECT_TRUE(EventPending(ekKeyDown));
+  EXPECT_TRUE(EventPending(ekKeyKinds));
+  EXPECT_FALSE(EventPending(ekQueueKinds)) << "a key is of none of the queue's own kinds";
+  EXPECT_EQ(KeyBufferCount, 2u) << "asking takes nothing";
+
+  TEventRecord e;
+  ASSERT_TRUE(FetchEvent(e, ekKeyKinds, false));
+  EXPECT_EQ(e.Kind, ekKeyDown);
+  EXPECT_EQ(e.Key.ScanCode, 0x1E);
+  EXPECT_TRUE(EventPending(ekKeyUp)) << "the release is still to come";
+  ASSERT_TRUE(FetchEvent(e, ekKeyKinds, false));
+  EXPECT_EQ(e.Kind, ekKeyUp);
+  EXPECT_FALSE(EventPending(ekKeyKinds));
+}
+
+TEST_F(Events, PendingKeepsTheQueueAndTheKeyBufferApart) {
+  ASSERT_TRUE(PostEvent(ekCommand, 1, 0));
+  BufferKey(Key(ekKeyDown, 0x1E, 'a'));
+  EXPECT_TRUE(EventPending(ekCommand));
+  EXPECT_TRUE(EventPending(ekKeyDown));
+  // The key waits in the key buffer, so the queue has none to give.
+  EXPECT_EQ(Take(ekKeyDown), 0xFFFFFFFFu);
+  EXPECT_EQ(Take(ekCommand), 1u);
+  EXPECT_FALSE(EventPending(ekCommand));
+  EXPECT_TRUE(EventPending(ekKeyDown)) << "taking the command leaves the key";
 }
 
 // An interrupt source that moves the virtual clock on after some passes of the event loop, so
@@ -188,6 +285,7 @@
   EXPECT_EQ(e.Key.ScanCode, 0x1E);
   EXPECT_EQ(TimerEvent.Kind, 0u) << "the due timer went by, dropped";
   EXPECT_EQ(KeyBufferCount, 0u) << "the key press went by, dropped";
+  EXPECT_FALSE(EventPending(ekKeyKinds)) << "neither press nor release is left";
 }
 
 TEST_F(Events, FetchTakesTheQueueBeforeMouseAndKeys) {
@@ -196,6 +294,8 @@
   ASSERT_TRUE(host::InjectKey("b", error)) << error;
   host::InjectMouseClick(host::TMouseButton::Left, 1, 1);
   PostEvent(ekCommand, 1, 0);
+  // Asked before the first fetch, this must leave the command in its place for the loop below.
+  EXPECT_TRUE(EventPending(ekCommand));
   std::vector<uint32_t> kinds;
   // Without Wait a poll may come back empty, so the loop goes on until six events are collected,
   // and gives up after 300 polls.
